While an embedding run writes the selected film's data into its scans, everything that could change the roll, the frames or the selected film should be off. What the run turns off today leaves out converting negatives, unarchiving the selected film, "Undo" after archiving, the roll notes, and the "Apply" and "Revert" group of the rotation tools. Turn these off for the length of a run as well. Controls that are optional and absent must cause no trouble. Everything that is already turned off must stay so, and it should be easy to see what each flow contributes.

TEmbedController receives its widgets in the TEmbedWidgets struct, and two members of that struct, LockedActions and LockedWidgets, say what is off during a run. Today CreateControllers fills both immediately before it constructs the controller. The comment in TEmbedWidgets states the rule: everything that could change the roll, the frames or the selected film is off while a run works on them. So the contents of these two lists decide whether the rule holds.

At present the lists hold 26 actions and 8 widgets. Comparing them with the widget structs of the flows, I find five controls that fit the rule and are missing. The most serious one is FW->Shell.actConvertNegatives. A conversion can switch the film's roll to its positives, and the window then reloads the image roll. Nothing in the present lists stops a user from starting that while the embedding is still writing the old scans.

Two more gaps belong to the film list. actUnarchiveFilms is locked, but actUnarchiveSelectedFilm, which does the same for one film, is not. Both archive actions are locked, but bbUndoArchive is not, although it brings back the films that were archived last. An archive made just before a run leaves that button usable for a while, because the bar stays for 10000 milliseconds by default.

The fourth is ebRollNotes. The notes belong to the selected film, and the list already locks MetadataTabControl, whose pages edit film and frame data. Leaving one editor of the film's data open while the others are off is inconsistent. The film list already treats notes this way during a camera import, when they are off together with the filters and the selection.

The fifth is layout_ApplyTransformations, the group with "Apply" and "Revert". The present list has layout_Transformations, which is the rotation tools, but not the group that confirms a rotation. If the user turns a scan and starts embedding before confirming, "Apply" is the button that would act on that scan during the run. The group may lie inside layout_Transformations in the layout, in which case it is already off. Naming it is correct in both arrangements, provided the order is right.

The order matters because of how Qt reports enabled states. TEmbedController keeps a pointer and a bool per control in FLockedStates, so it probably records isEnabled() and then turns each control off in turn. A child of a disabled widget reports false from isEnabled(). If the outer group came first, the inner one would be recorded as off and would stay off after the run. I therefore put layout_ApplyTransformations before layout_Transformations, and the notes and the undo button before the film grid and the filter panel.

I think the cause of the gaps is the shape of the code. One flat list in the middle of CreateControllers mixes the controls of six or so flows in no particular order, so it is hard to see whether a flow is complete. Adding five entries to that list would fix today's omission and leave the next one just as likely. I prefer to group the entries by flow, with a short comment per group saying what those controls could change.

For the place, I choose a function in the anonymous namespace, LendEmbedLocks, called at the end of LendSharedWidgets. That method already hands widgets owned by one flow to another flow that also drives them, and locking is exactly such a case. A private member function would need a declaration in the window's header, which this work does not require. A free function that takes TMainWindowWidgets has all it needs.

I also consider registering each flow's controls next to the construction of its controller. That does not work evenly, because the new roll, geotag and import controllers are built after the embed controller, and TEmbedController copies the struct when it is constructed. Anything registered after that would never reach it. Filling the lists before the first controller exists removes this ordering trap, and a comment at the call in CreateControllers says so.

Some of the added controls are marked optional in TFilmListWidgets: actUnarchiveSelectedFilm and the archive bar with bbUndoArchive can be null. I do not want to rely on the embed controller checking for null, so the function removes null pointers from both lists before it stores them. It builds local lists and assigns them whole, so calling it again could not enter a control twice. A duplicate would cause the same trouble as the wrong nesting order, since its second recorded state would be false.

Take a window in which all the controls exist and actConvertNegatives is enabled. Under the present lines a run receives 26 actions and 8 widgets, actConvertNegatives is in neither list, and it stays enabled. Under the new lines the run receives 28 actions and 11 widgets, so the action goes off with the others and returns to its recorded state afterwards. In a window without actUnarchiveSelectedFilm and bbUndoArchive, the lists hold 27 actions and 10 widgets, with no null entry.

All 34 present entries are kept, and only their sequence changes. The sequence has no meaning beyond the nesting point, because each control is recorded separately. actContactSheet stays in the image roll's group although it changes nothing: it reads the scans, and reading them while they are rewritten is no use. I leave actCameraSetup and actExportSelectedRoll out, because neither looks like something that changes the film's roll or frames.

The new widget entries convert QLineEdit and QAbstractButton pointers to QWidget pointers, which needs the complete types, so I include both headers here instead of relying on another header to bring them in. One behaviour should be checked: if the notes field has the focus when a run starts, turning it off moves the focus away, and Qt then reports the end of editing. The typed text is probably saved at that moment, which is better than leaving it pending throughout the run.

A test should start a run on a film with scans and check, while it runs, that actConvertNegatives, actUnarchiveSelectedFilm, ebRollNotes and the "Apply" group are disabled. After the run, each should have the state it had before, including one that was already off. The "Apply" group deserves its own check after the run, since it is the one that a wrong order would leave disabled. A conversion window that is already open when the run starts is a different matter: locking the action does not close it, and whether it blocks the main window still has to be checked.

@@ -30,7 +30,9 @@
 #include "app/library/sql_grid_model.h"
 #include "images/image_manager.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -98,6 +100,72 @@
     TFrameGridController &FFrames;
 };
 
+// What embedding turns off while a run writes the selected film's data into its scans: everything
+// that could change the roll, the frames or the selected film. Each flow's part stands together,
+// so a control added to a flow has its place here.
+void LendEmbedLocks(TMainWindowWidgets &w)
+{
+    QList<QAction *> actions;
+    // A widget that may lie inside another one comes before it: once the outer one is off, the
+    // inner one reports itself as off too, and would be left so after the run.
+    QList<QWidget *> widgets;
+
+    // The film list: the films shown, the selected one and its notes.
+    actions.append({w.Films.actArchiveSelectedFilm,
+                    w.Films.actArchiveSelectedFilmAndEarlier,
+                    w.Films.actUnarchiveSelectedFilm,
+                    w.Films.actUnarchiveFilms});
+    widgets.append({w.Films.ebRollNotes,
+                    w.Films.bbUndoArchive,
+                    w.Films.sgFilms,
+                    w.Shell.bbShowFilmFilters,
+                    w.Shell.crFilmFilter});
+
+    // The frame grid: inclusion and re-analysis.
+    actions.append({w.Frames.actReparseFilm,
+                    w.Frames.actReparseAllFilmsFromCamera,
+                    w.Frames.actIncludeFrame,
+                    w.Frames.actExcludeFrame,
+                    w.Shell.actIncludeAllFrames,
+                    w.Shell.actExcludeAllFrames});
+    widgets.append(w.Frames.sgFrames);
+
+    // The image roll: its scans, their order and their rotation. A conversion switches the roll
+    // to other files; a contact sheet would read scans that are being rewritten.
+    actions.append({w.ImageRoll.actLoadImages,
+                    w.ImageRoll.actMoveImageToTop,
+                    w.ImageRoll.actMoveImageUp,
+                    w.ImageRoll.actMoveImageDown,
+                    w.ImageRoll.actMoveImageToBottom,
+                    w.ImageRoll.actSortImagesByFilename,
+                    w.ImageRoll.actSortImagesByFileDate,
+                    w.ImageRoll.actExcludeImages,
+                    w.ImageRoll.actReverseImageOrder,
+                    w.ImageRoll.actStartAtFrame,
+                    w.Shell.actConvertNegatives,
+                    w.Shell.actContactSheet});
+    widgets.append({w.ImageRoll.lbFrameRoll,
+                    w.ImageRoll.bbResolveMismatch,
+                    w.ImageRoll.layout_ApplyTransformations,
+                    w.ImageRoll.layout_Transformations});
+
+    // The metadata that embedding writes.
+    actions.append({w.Metadata.actCopyMetadataAcrossImages, w.Shell.actGeotagFromGpx});
+    widgets.append(w.Metadata.MetadataTabControl);
+
+    // New films, which change the film list and its selection.
+    actions.append({w.CameraImport.actImportData,
+                    w.Shell.actNewRoll,
+                    w.FileImport.actImportDataFromFile,
+                    w.FileImport.actImportDataFromFolder});
+
+    // Some controls are optional; the lists hold only those that exist.
+    actions.removeAll(nullptr);
+    widgets.removeAll(nullptr);
+    w.Embed.LockedActions = actions;
+    w.Embed.LockedWidgets = widgets;
+}
+
 } // namespace
 
 // Created on first use; every controller gets a lambda that calls this method instead of a
@@ -115,7 +183,8 @@
 {
     // Copies pointers from the owning flow's struct into a borrower's, so it must run after the
     // layout has created these widgets and before any controller reads them; a later reassignment
-    // in the owner would not reach the borrower.
+    // in the owner would not reach the borrower. The same holds for the controls that embedding
+    // turns off during a run.
     TMainWindowWidgets &w = *FW;
     // Re-analysis is the frame grid's; the film list offers it for the selected film.
     w.Films.actReparseFilm = w.Frames.actReparseFilm;
@@ -140,6 +209,7 @@
     // toolbar's import button.
     w.FileImport.pbFilmImport = w.CameraImport.pbFilmImport;
     w.CameraSetup.actImportData = w.CameraImport.actImportData;
+    LendEmbedLocks(w);
 }
 
 // Order matters throughout: the frame grid first, because the film list, the selection and the
@@ -148,6 +218,8 @@
 // services only once FFilms exists.
 void THalvexMainForm::CreateControllers()
 {
+    // Before any controller: each copies its widget struct when it is built, and the embed
+    // controller's copy includes the lists of what a run turns off.
     LendSharedWidgets();
     // Wraps the same lazy Prompts() call for the image roll, which takes a prompts object rather
     // than a lambda.
@@ -225,42 +297,7 @@
     // Both the camera import and the camera setup note that the camera was used.
     for (QAction *cameraAction : {FW->CameraImport.actImportData, FW->CameraSetup.actCameraSetup})
         connect(cameraAction, &QAction::triggered, this, &THalvexMainForm::NoteCameraUsed);
-    // The lists are stored in FW->Embed before TEmbedController is built from that struct, so they
-    // must be filled first.
-    FW->Embed.LockedActions = {FW->CameraImport.actImportData,
-                               FW->Shell.actNewRoll,
-                               FW->FileImport.actImportDataFromFile,
-                               FW->FileImport.actImportDataFromFolder,
-                               FW->Frames.actReparseFilm,
-                               FW->Frames.actReparseAllFilmsFromCamera,
-                               FW->Films.actArchiveSelectedFilm,
-                               FW->Films.actArchiveSelectedFilmAndEarlier,
-                               FW->Films.actUnarchiveFilms,
-                               FW->ImageRoll.actLoadImages,
-                               FW->ImageRoll.actMoveImageToTop,
-                               FW->ImageRoll.actMoveImageUp,
-                               FW->ImageRoll.actMoveImageDown,
-                               FW->ImageRoll.actMoveImageToBottom,
-                               FW->ImageRoll.actSortImagesByFilename,
-                               FW->ImageRoll.actSortImagesByFileDate,
-                               FW->ImageRoll.actExcludeImages,
-                               FW->ImageRoll.actReverseImageOrder,
-                               FW->ImageRoll.actStartAtFrame,
-                               FW->Metadata.actCopyMetadataAcrossImages,
-                               FW->Frames.actIncludeFrame,
-                               FW->Frames.actExcludeFrame,
-                               FW->Shell.actContactSheet,
-                               FW->Shell.actIncludeAllFrames,
-                               FW->Shell.actExcludeAllFrames,
-                               FW->Shell.actGeotagFromGpx};
-    FW->Embed.LockedWidgets = {FW->Films.sgFilms,
-                               FW->Frames.sgFrames,
-                               FW->ImageRoll.lbFrameRoll,
-                               FW->Shell.bbShowFilmFilters,
-                               FW->Shell.crFilmFilter,
-                               FW->ImageRoll.bbResolveMismatch,
-                               FW->Metadata.MetadataTabControl,
-                               FW->ImageRoll.layout_Transformations};
+    // What a run turns off is already in FW->Embed; LendEmbedLocks lists it flow by flow.
     FEmbed = new TEmbedController(
         FW->Embed, *FSelection, *FImageRoll, dbConnFilmData, *CameraClasses,
         [this]() -> TUserPrompts & { return Prompts(); }, [this] { return FPreferences.BackupImagesBeforeEmbedding; },
